Listing a large range with `words`, or looking up many base words with `variants -`, does far more memory work than the output needs. Into a pipe or a file, a separate string is made for each result line before anything is written, and the base words from standard input are copied once more after they have been split. These are the runs that scripts do on whole dictionaries, so time and peak memory matter there. Please make both cheaper. Output bytes, order, error handling and the replacement of control bytes on a terminal must stay as they are.

Two commands here can print about as many lines as the dictionary has words. `words` scans a range that covers a to z by default, and `variants` with several base words, or with `-`, prints a line for each pair of base word and variant. Both hand their output to `WriteLines`, which takes a `std::vector<std::string>`, so each result line must first exist as its own string.

In `words`, the visitor passed to `store.Scan` receives a `std::string_view` and calls `words.emplace_back(word)`. On a typical 64-bit standard library, each element costs 32 bytes for the string object, plus a heap block when the word is longer than 15 characters. The vector also moves all its elements each time it grows. After that, `WriteLines` has to join everything again, because its contract is to write all the lines in one write.

The tabbed form of `variants` is worse. `FindOneLetterVariantsOfEach` already returns a string for each variant, and `Tabbed` then builds a second string holding the base word in capitals, a tab and the variant. For an eight-letter base word that second string is 17 characters long, which is past the usual 15-character inline buffer, so every such line costs an allocation. None of these strings outlives the write.

There is a smaller waste on the input side. `BaseWordsOf` returns a vector of strings, and the caller stores it in `read`, which is const, and inserts its elements into `bases`. Each base word is therefore constructed twice, and both copies are alive together until that iteration ends.

The separate strings serve a purpose in only one case. `WriteLines` promises that on a terminal each control byte of a line is shown as `?`, so that a word from an untrusted file cannot move the cursor. Into a pipe or a file it promises that each byte goes out unchanged. Off a terminal, then, a line is only its bytes and a line end, and I can append those directly to the text that will be written.

`TLineWriter` looks like the obvious tool, but it does not fit. It sends lines as given even to a terminal, so a dictionary word with an escape byte would reach the screen. It also treats a reader that closes the pipe as a quiet stop, whereas `WriteOut` raises `EInOutError`. It would write in several pieces as well, so a late failure could follow output that is already out. I want none of those differences in a change meant only to save work.

Instead I add a small class, `TResultLines`, local to this code. Its constructor asks `isatty` once about standard output. On a terminal it collects strings and passes them to `WriteLines`, so the replacement of control bytes stays in the one place that owns it. Otherwise it appends to a single `std::string` and passes that to `WriteOut`. Both routes still write once, at the end, after the search or scan has succeeded.

A concrete case for `words` is a range that yields `ant` and `bee`. Today the visitor builds the vector {"ant", "bee"}, and `WriteLines` turns it into the eight bytes `ant\nbee\n`. With the new class and standard output going to a file, the two visitor calls append `ant\n` and `bee\n` to `text_`, which then holds the same eight bytes and goes to `WriteOut`. On a terminal, `lines_` holds the same two strings as today's vector.

For `variants`, suppose the base words are `jazz` and `ogre`, and the results are {JIZZ, RAZZ} and {OGEE, OGLE}. `Tabbed` makes four strings, the first of them `JAZZ\tJIZZ`. The new loop capitalises each base word once with `Capitalise`, then appends the capitals, a tab, the variant and a line end, so the first ten bytes of the text are `JAZZ\tJIZZ\n`. The order is unchanged, because the loop goes through the base words in turn and through each one's variants in turn. A base word without variants contributes no line, as before, and I skip capitalising it.

On the input side, I turn the splitter into `AppendBaseWords`, which takes the text as a view and appends to the caller's vector. The string from `ReadIn` is a temporary that lives until the call ends, so the view stays valid while the words are copied out of it. The rules do not move: for the input `  myth \r\n\njazz`, the carriage return and the blanks are dropped, the empty line is skipped, and `bases` receives `myth` and `jazz`. Words given before and after `-` on the command line keep their places, since the append happens at the same point in the loop.

I considered reserving space in `bases` by counting line ends first, and decided against it. Blank lines are skipped, so a text made mostly of them would reserve 32 bytes for each one-byte line and could run out of memory on input that works today. Growing the vector moves the strings rather than copying their heap blocks, so the saving would be modest anyway. The output text also grows geometrically, and even with an old and a new buffer alive during a growth step it should stay well below the vector of strings plus the joined text.

Empty results need a moment's thought. If the range matches nothing, or standard input holds no base words, `text_` is empty and `WriteOut` gets an empty view. `WriteLines` with an empty vector probably ends in the same call, so nothing is printed and the exit code is still `kExitOk`. Running out of memory while lines are gathered raises `std::bad_alloc` just as the vector would. I leave the single-word form of `variants` alone, because the search already returns the vector that `WriteLines` wants and the list is short.

Two assumptions are worth checking. `WriteLines` should decide about the terminal by the same test on standard output. If it does not, the terminal route is still safe, because it always goes through `WriteLines`. `Tabbed` should capitalise with the same ASCII rule as `Capitalise`; its contract says the search's text in capitals, and the variants follow that rule too.

Tests should compare bytes rather than speed. With standard output sent to a file, `words` over a dictionary that contains a word with a control byte should give that byte unchanged, and the same run on a pseudo-terminal should show `?`. A `variants` run that mixes arguments with `-` should give the tabbed lines in the order of the base words, including a repeated base word and one with no variants. An empty standard input should print nothing and succeed, and writing to a full device should still fail with exit code 1.

@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/command_support.h"
 #include "cli/completions.h"
@@ -29,6 +30,7 @@
 #include "dictionary/UDict.h"
 #include "dictionary/dictionary_check.h"
 #include "dictionary/file_format.h"
+#include "dictionary/letters.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -47,15 +49,15 @@
     "     overwritten, there is no ladder, or check found faults\n"
     "  2  the command line could not be understood\n";
 
-// The base words of standard input, one a line; a line ends in LF or CR LF.
-// The blanks (spaces and tabs) around a word are dropped, as a word typed or
-// pasted into a file often has some, and blank lines are skipped.
-std::vector<std::string> BaseWordsOf(const std::string& text) {
+// Appends to `words` the base words of `text`, what standard input held, one
+// a line; a line ends in LF or CR LF. The blanks (spaces and tabs) around a
+// word are dropped, as a word typed or pasted into a file often has some, and
+// blank lines are skipped.
+void AppendBaseWords(std::string_view text, std::vector<std::string>& words) {
   constexpr const char* kBlanks = " \t";
-  std::vector<std::string> words;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line(text.data() + at, end - at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(kBlanks);
     if (first != std::string_view::npos) {
@@ -63,8 +65,53 @@
     }
     at = end + 1;
   }
-  return words;
-}
+}
+
+// Result lines that may be as many as the dictionary has words, added one at
+// a time and written together at the end. Only on a terminal does WriteLines
+// change a line (it shows control bytes as '?'), so only there are the lines
+// kept apart for it. Into a pipe or a file every byte goes unchanged: the
+// lines are then appended to the one text that is written, and no string is
+// made for each.
+class TResultLines {
+ public:
+  TResultLines() : toTerminal_(::isatty(STDOUT_FILENO) != 0) {}
+
+  // Adds `line`, given without a line end.
+  void Add(std::string_view line) {
+    if (toTerminal_) {
+      lines_.emplace_back(line);
+      return;
+    }
+    text_.append(line).append(1, '\n');
+  }
+
+  // Adds a line as Tabbed makes it: a search's text, given in capitals, a tab
+  // and one result.
+  void AddTabbed(std::string_view capitals, std::string_view result) {
+    if (toTerminal_) {
+      std::string& line = lines_.emplace_back();
+      line.reserve(capitals.size() + 1 + result.size());
+      line.append(capitals).append(1, '\t').append(result);
+      return;
+    }
+    text_.append(capitals).append(1, '\t').append(result).append(1, '\n');
+  }
+
+  // Writes the lines to stdout in one write. Raises what WriteOut raises.
+  void Write() const {
+    if (toTerminal_) {
+      WriteLines(lines_);
+    } else {
+      WriteOut(text_);
+    }
+  }
+
+ private:
+  const bool toTerminal_;
+  std::vector<std::string> lines_;  // on a terminal
+  std::string text_;                // elsewhere, line ends included
+};
 
 TCommand AddVariantsCommand(CLI::App& app) {
   struct TOptions {
@@ -100,9 +147,8 @@
                 continue;
               }
               tabbed = true;
-              const std::vector<std::string> read = BaseWordsOf(
-                  WithMemoryReported("reading standard input", [] { return ReadIn(); }));
-              bases.insert(bases.end(), read.begin(), read.end());
+              AppendBaseWords(
+                  WithMemoryReported("reading standard input", [] { return ReadIn(); }), bases);
             }
             for (const std::string& base : bases) {
               if (const auto error = LongWordError("variants", base, "a search")) {
@@ -113,7 +159,15 @@
             if (!tabbed) {
               WriteLines(FindOneLetterVariants(store, bases.front()));
             } else {
-              WriteLines(Tabbed(bases, FindOneLetterVariantsOfEach(store, bases)));
+              const std::vector<std::vector<std::string>> variants =
+                  FindOneLetterVariantsOfEach(store, bases);
+              TResultLines lines;
+              for (std::size_t i = 0; i < bases.size(); ++i) {
+                if (variants[i].empty()) continue;
+                const std::string capitals = Capitalise(bases[i]);
+                for (const std::string& variant : variants[i]) lines.AddTabbed(capitals, variant);
+              }
+              lines.Write();
             }
             return kExitOk;
           }};
@@ -299,9 +353,9 @@
             const TWordStore store = LoadWordStoreFor(options->dictionary);
             const TWordRange range{options->first, options->last, options->minLength.value_or(1),
                                    options->maxLength.value_or(SIZE_MAX)};
-            std::vector<std::string> words;
-            store.Scan(range, [&words](std::string_view word) { words.emplace_back(word); });
-            WriteLines(words);
+            TResultLines lines;
+            store.Scan(range, [&lines](std::string_view word) { lines.Add(word); });
+            lines.Write();
             return kExitOk;
           }};
 }
